Join always turns a whole array into text. A script that wants only part of it, such as everything after the first two fields of a record, has to copy those elements into another array first. Let Join take an optional zero-based starting element and an optional number of elements after the delimiter. Calls with one or two arguments must behave as they do now.

FnJoin takes the list and an optional delimiter, then walks arr.data from index 0 to the end. There is no way to restrict that walk, and the table entry for "join" sets maxArgs to 2, so a third argument is probably refused before FnJoin runs. With arr = Array("2024", "ERR", "disk", "full"), Join(arr, " ") gives "2024 ERR disk full". To get "disk full", a script has to build a second array by hand, although the loop only needs a different first and last index.

I add the two values as arguments three and four of Join, instead of introducing a separate slicing function. A new name in the built-in table could collide with a name that existing scripts already use, and it would also allocate an array only to have it joined and dropped. Optional trailing arguments avoid both problems. The start defaults to 0 and the count to -1, which means all remaining elements, so a call with one or two arguments still visits every index in the same order. The maximum in the table entry has to rise to 4 as well, otherwise the new arguments are of no use.

LongArg already does the argument handling I need: an omitted argument takes the default, Null raises kErrInvalidNull, and other values go through ToLong. A negative start or a count below -1 has no sensible meaning, so it raises kErrInvalidCall. A range that reaches beyond the array is different, because a script often does not know how many fields a record has. I therefore clamp it. For the four-element array, start 2 with count 9 gives "disk full", and start 7 gives an empty string. Comparing the count with size - first, after first has been clamped, means that the subtraction cannot wrap and that the end index is computed only when it lies inside the array.

Two details in the loop depend on the range. The delimiter test is if (i), which would put a delimiter in front of the result whenever the start is above 0, so it has to compare i with the first index. The refusal of Null and array elements stays inside the loop, so it applies only to the elements that are joined. Join(Array("a", Null), ",") still raises kErrTypeMismatch, while Join(Array("a", Null), ",", 0, 1) gives "a". I think that is right, since the skipped element contributes nothing to the text, and the comment above FnJoin should say so.

Tests should pin down Join(arr, " ", 2) as "disk full" and Join(arr, " ", 1, 2) as "ERR disk", which also shows that no leading delimiter appears. They should cover an omitted delimiter with a start given, a count of 0, a start equal to the array size, an empty array, and the errors for start -1 and count -2. The one- and two-argument forms deserve a check too, including the Null element case.

@@ -75,18 +75,43 @@
   return r;
 }
 
+// The elements from index first up to, but not including, last.
+struct ElementRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads an optional start (0-based, default 0) at argument i and an optional count (default −1,
+// all the rest) after it. A range that reaches past the end is cut to the array's size; a negative
+// start or a count below −1 raises kErrInvalidCall.
+ElementRange RangeArgs(Variant* a, int n, int i, size_t size) {
+  int32_t start = LongArg(a, n, i, 0);
+  int32_t count = LongArg(a, n, i + 1, -1);
+  if (start < 0 || count < -1) Fail(kErrInvalidCall);
+  size_t first = static_cast<size_t>(start);
+  if (first > size) first = size;
+  size_t last = size;
+  if (count >= 0 && static_cast<size_t>(count) < size - first) {
+    last = first + static_cast<size_t>(count);
+  }
+  return {first, last};
+}
+
 // An object argument is first replaced by its default value. Unlike Filter, a multi-dimensional
-// array here raises a type mismatch, not a subscript error. Null or array elements are refused,
-// and the length cap is checked after each element is appended.
+// array here raises a type mismatch, not a subscript error. The optional third and fourth
+// arguments, start and count, join only a part of the array: Join(Array("a", "b", "c"), ",", 1)
+// gives "b,c". Null or array elements in that part are refused, and the length cap is checked
+// after each element is appended.
 Variant FnJoin(Interp&, Variant* a, int n) {
   Variant list = ValueOf(Arg(a, n, 0));
   if (list.IsNull()) Fail(kErrInvalidNull);
   if (!list.IsArray() || list.a->bounds.size() != 1) Fail(kErrTypeMismatch);
   const ArrayRep& arr = *list.a;
   std::string delim = Has(a, n, 1) ? ToStr(NotNullAt(a, n, 1)) : " ";
+  ElementRange range = RangeArgs(a, n, 2, arr.data.size());
   std::string out;
-  for (size_t i = 0; i < arr.data.size(); ++i) {
-    if (i) out += delim;
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (i > range.first) out += delim;
     if (arr.data[i].IsNull() || arr.data[i].IsArray()) Fail(kErrTypeMismatch);
     out += ToStr(arr.data[i]);
     if (out.size() > kMaxStringLength) Fail(kErrOutOfMemory);
@@ -142,7 +167,7 @@
 
 const Builtin kArrayBuiltins[] = {
     {"split", 1, 4, FnSplit},
-    {"join", 1, 2, FnJoin},
+    {"join", 1, 4, FnJoin},
     {"filter", 2, 4, FnFilter},
     {"array", 0, 1 << 20, FnArray},
     {"ubound", 1, 2, FnUBound},
